The destroy tests mostly judge destruction by what is left: references that read as none, an empty scene, one child fewer. They hardly check whether a destroyed component was told of its end. A component that is silently freed, told twice, or told although it never started would get past most of them. Extend the tests to cover the deactivate and dispose calls that destruction owes a component, including when its object is already inactive or was never active. They should also show that a surviving sibling or child object hears nothing. Game code does its cleanup in those calls.

The tests here use `Ref` as the witness: destroy something, run one frame, and check that the reference reads as none. That proves that the memory is gone, but it says little about how it went. A component has two calls at the end of its life, `OnDeactivate` and `OnDispose`, and cleanup code lives in them. Only the test that starts one destruction from another depends on such a call, and it does so indirectly, because disposing of `a` is what destroys `b`.

The gap is easy to see in the first test. Its probe comes from a bare `child.AttachComponent<Probe>()`, so its `journal` is null and `Probe` drops every call it gets. Suppose the scene freed the child's probe without calling `OnDispose`. `probeRef` would still read as none, `roots()` would still be empty and `componentCount()` would still be 0, so the test would pass. With a journal attached, the number of `probe:Destroy` entries would be 0 where 1 is expected, and the test would fail.

`Probe` already writes each call as `label:Call`, so I do not need a new recording component. The fixture can own one journal and offer a small helper that attaches a probe, labels it and points it at that journal. A second helper counts how often a given entry occurs. Setting these fields by hand in each test would add three lines every time and would invite a forgotten journal, which makes a check for silence pass for the wrong reason.

The moment at which the journal is connected matters. `AttachComponent` creates and activates a component at once when its object is active, so a journal set afterwards misses `Create` and `Activate`. That suits these tests, because the journal then starts empty and holds only what follows. The first test can therefore check that it is still empty right after `Destroy`, which is a direct check that the call only marks its target. The journal also has to be declared before the engine. Members are destroyed in reverse order, so the vector then outlives any probe that is still in the scene when the fixture ends.

I count entries in most tests instead of comparing the whole journal. A probe on an active object may also get `FirstFrame` and `Frame` during the frame in which it is destroyed. Whether a marked object still gets them is a separate question, which I would have to check in the scene's implementation, so I do not want to fix an answer here by accident. Counting `probe:Deactivate` and `probe:Destroy` ignores those entries. For the order, it is enough that the last entry is `probe:Destroy`, since nothing may follow the dispose call.

The test for a detached child already destroys `first` twice and notes that twice is once, but its checks only look at the remaining children. If the second request led to a second dispose call, the list would still hold just `second`, and the test would pass. With a probe on each child, `first:Destroy` must occur once, so a repeated call would give 2 and fail. The probe on `second` must have neither a deactivate nor a dispose entry, which shows that the sibling is left alone.

Destroying a single component needs a similar check, with one limit. The component's own dispose call must come once, and a probe on a child of the same object must hear nothing about ending. I put that second probe on a child because a second `Probe` on the object itself would break the existing check that `FindComponent<Probe>()` returns `nullptr`. I leave out a count of deactivate calls for the destroyed component. The documented moments for `OnDeactivate` are the object leaving the active hierarchy and the component being disabled; removal of a lone component probably triggers it too, but the description does not promise it.

Two cases have no test here, and both follow from the documented life of a component. `OnDispose` is owed only to a component that was ever created, and creation waits until its object is first active. If the object is switched off before the probe is attached, destroying it must free the probe and leave the journal empty. The check on the reference is needed as well, because an empty journal alone would also be what a scene that ignored the request produces.

The other case is an object that was active and is switched off before it is destroyed. Its probe gets `Deactivate` from `SetActiveFlag(false)`, and destruction must then add only `Destroy`. No frame calls can come in between, because the object is inactive for the whole frame, so this test can compare the full journal with `probe:Deactivate` followed by `probe:Destroy`. A scene that deactivated again on the way out would produce three entries and fail.

In the test of destruction started during destruction, `b` gets a probe too. `bRef` already shows that `b` is gone after one frame, and one `b:Destroy` entry shows that an object queued that late still gets the proper ending. I keep the chain at two objects, since that is the behaviour the test states. All the existing checks stay as they are, and the introductory comment should mention the journal, because `Ref` is then no longer the only witness.

@@ -2,8 +2,13 @@
  * Checks that Destroy only marks its target and that removal comes at the end of the frame. Each
  * test therefore calls Destroy, runs one frame and then looks at what is left. Ref is the witness,
  * since it reads as none once its target is gone, whereas a plain reference to a destroyed object
- * must not be used after the frame.
+ * must not be used after the frame. The journal is the second witness: it holds the calls the
+ * probes got, and so shows that a component was told of its end and not merely freed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/routines/Routine.h"
@@ -16,6 +21,20 @@
 
 class DestroyTest : public ::testing::Test {
 protected:
+    // Attaches a probe that writes to the journal from here on. On an active object its Create and
+    // Activate come while it is being attached, so the journal does not hold them.
+    Probe& AttachProbe(SceneObject& object, const std::string& label) {
+        Probe& probe = object.AttachComponent<Probe>();
+        probe.label = label;
+        probe.journal = &journal;
+        return probe;
+    }
+    // How many times the journal holds `call`, written as "label:Call".
+    int CountOf(const std::string& call) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), call));
+    }
+
+    std::vector<std::string> journal;  // before the engine, so that it outlives the probes
     Engine engine;
 };
 
@@ -24,13 +43,14 @@
     SceneObject& child = parent.AddChild("child");
     Ref<SceneObject> parentRef(parent);
     Ref<SceneObject> childRef(child);
-    Ref<Probe> probeRef(child.AttachComponent<Probe>());
+    Ref<Probe> probeRef(AttachProbe(child, "probe"));
 
     // Destroying the parent takes the child and the child's probe with it, though neither is named
     // in the call.
     engine.scene.Destroy(parent);
     EXPECT_TRUE(parentRef) << "still there during the frame";
     EXPECT_TRUE(parent.destroyPending());
+    EXPECT_TRUE(journal.empty()) << "Destroy itself only marks";
     engine.RunFrame();
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -38,22 +58,30 @@
     EXPECT_EQ(probeRef.Get(), nullptr);
     EXPECT_TRUE(engine.scene.roots().empty());
     EXPECT_EQ(engine.scene.componentCount(), 0u);
+    EXPECT_EQ(CountOf("probe:Deactivate"), 1);
+    ASSERT_EQ(CountOf("probe:Destroy"), 1);
+    EXPECT_EQ(journal.back(), "probe:Destroy") << "nothing is called after the dispose call";
 }
 
 TEST_F(DestroyTest, DestroyingAChildDetachesItFromItsParent) {
     SceneObject& parent = engine.scene.CreateObject("parent");
     SceneObject& first = parent.AddChild("first");
-    parent.AddChild("second");
+    AttachProbe(first, "first");
+    AttachProbe(parent.AddChild("second"), "second");
     engine.scene.Destroy(first);
     engine.scene.Destroy(first);  // twice is once
     engine.RunFrame();
     ASSERT_EQ(parent.children().size(), 1u);
     EXPECT_EQ(parent.GetChild(0)->name, "second");
+    EXPECT_EQ(CountOf("first:Destroy"), 1);
+    EXPECT_EQ(CountOf("second:Deactivate"), 0);
+    EXPECT_EQ(CountOf("second:Destroy"), 0);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     SceneObject& object = engine.scene.CreateObject("o");
-    Probe& probe = object.AttachComponent<Probe>();
+    Probe& probe = AttachProbe(object, "probe");
+    AttachProbe(object.AddChild("child"), "child");
     Ref<Probe> ref(probe);
     // Given a component instead of an object, Destroy removes just that component; the object
     // stays in the scene and active.
@@ -62,6 +90,28 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(object.FindComponent<Probe>(), nullptr);
     EXPECT_TRUE(object.activeInTree());
+    EXPECT_EQ(CountOf("probe:Destroy"), 1);
+    EXPECT_EQ(CountOf("child:Deactivate"), 0);
+    EXPECT_EQ(CountOf("child:Destroy"), 0);
+}
+
+TEST_F(DestroyTest, AComponentNeverCreatedGoesWithoutACall) {
+    SceneObject& object = engine.scene.CreateObject("o");
+    object.SetActiveFlag(false);  // before the probe is attached, so it is never created
+    Ref<Probe> ref(AttachProbe(object, "probe"));
+    engine.scene.Destroy(object);
+    engine.RunFrame();
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DestroyTest, AnInactiveObjectIsDisposedWithoutASecondDeactivate) {
+    SceneObject& object = engine.scene.CreateObject("o");
+    AttachProbe(object, "probe");
+    object.SetActiveFlag(false);
+    engine.scene.Destroy(object);
+    engine.RunFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"probe:Deactivate", "probe:Destroy"}));
 }
 
 // A destroy call that destroys something else: both go in the same frame.
@@ -81,12 +131,14 @@
     SceneObject& a = engine.scene.CreateObject("a");
     SceneObject& b = engine.scene.CreateObject("b");
     a.AttachComponent<Chain>().next = b;
+    AttachProbe(b, "b");
     Ref<SceneObject> bRef(b);
     engine.scene.Destroy(a);
     // A single frame must be enough: disposing of a calls Destroy on b while the removal is
     // already under way.
     engine.RunFrame();
     EXPECT_FALSE(bRef);
+    EXPECT_EQ(CountOf("b:Destroy"), 1);
 }
 
 }  // namespace
